While the program runs, the settings file can be changed from outside, by a sync tool or an editor. The list of people and the calendar's day follow such a change, but the three chime switches, the switch for the clock's controls and the one for desktop notifications do not. They keep their start-up values, and the close then writes those old values over the new ones.

A changed value of these switches should take effect in the running program and survive the close. A switch that the user has changed in the program must not be undone because something else in the file changed.

The callback that `WatchFiles` gives to `platform::FolderWatch` does two things: it calls `PeopleChanged` on the age calculator when that window is loaded, and `DayFileChanged` on the calendar. Nothing in it looks at the switches. `LoadSettings` reads them once through `ReadStartupSettings`, and after that the running program has its own copy that no file event touches.

The close makes this worse than a missing refresh. `StoreSettings` fills a `ShutdownState` from the program's state, for instance `s.notificationsOn = NotificationsOn`, and writes every entry of `ShutdownWrites(s)`. `WriteGroup` applies its writes to the file as it is on disk at the commit, but that only protects keys the program does not write. For a switch, the stale value from memory replaces the newer one from outside.

Take a file that holds the notifications key with 0 at start-up, and an editor that sets it to 1 while the program runs. Under the present lines the callback ignores the change, `NotificationsOn` stays false, and the close stores false with `notificationsStored` true, so the file very probably goes back to 0. With the new lines the callback finds 1 where the file last held 0, sets `NotificationsOn` to true, and the close stores that.

The obvious shortcut is to call `LoadSettings` again from the callback. I reject it because it does far more than set switches: at the least it records the start-up place of the clock anew and would pull the window back while the user works. It would also treat every file event as a reason to apply every value, and the program's own writes to the settings file probably raise such events too.

Applying every value is wrong even for the switches alone. A box the user unticks is not in the file until a store, so the file still holds the old number. If a person is then saved, a plain reload would tick the box again. I therefore need to know what the file held when I last looked, and treat only a difference from that as a change made elsewhere. `lastInFile` holds exactly this, and `LoadSettings` fills it from the same `StartupSettings` it applies.

A second example shows the difference. The file holds 1 for the seconds and the hours chime, the user unticks the seconds box, and an editor then sets the hours to 0. `ChangedElsewhere` compares 1 with 1 for the seconds and reports nothing, and compares 0 with 1 for the hours and reports 0. `RestoreChimeSwitches` gets an empty value for the seconds, which leaves the box unticked, and 0 for the hours, which unticks that one.

A value missing from the file must not count as a change. An editor may truncate the file before it writes the new content, and an event can arrive between the two steps. `ChangedElsewhere` skips empty values and `Remember` keeps the old number for them. When the same content comes back, it still equals what was last held, and a change the user has made in the program meanwhile is not undone.

I keep the set of followed switches small on purpose. The clock's place and the open companion windows belong to the screen in front of the user; a calendar that vanishes because another computer has closed its copy would be a nuisance. The autostart box stays out as well, since setting it runs its click, which probably changes the desktop's autostart entry. The five that remain can be applied through calls that start-up already relies on.

The close needs its own step, because it can come before the watch has reported a change, and some file systems may not report one at all. `StoreSettings` therefore asks `ChangedElsewhere` itself and puts the result into the `ShutdownState` through `PutSwitches`. The store can also run after the display has gone, so this step works on plain data and sets nothing in a window. To make room for it, the collecting of the state becomes `StateShown`, with its assignments as they are.

`StoreSettings` does not always end the program: the session manager's request to save runs it too, and the program may go on. If the store marked a change from outside as seen, the watch would find no difference later and the window would keep the old value. So after a successful commit I remember only the switches that came from the program's own state. A change from outside stays different from `lastInFile`, and the next file event still brings it into the window. When `Commit` returns false, nothing is remembered.

Numbers other than 0 and 1 have to mean the same on both paths. `RestoreChimeSwitches` leaves a box alone for any other number, so `PutSwitches` changes the chime flags only for 0 and 1. The controls flag is taken as the number it is. For the notifications, `ReadStartupSettings` has already reduced the text to on or off, and a key that appears during the run also sets `NotificationsStored`, so that the close writes it back from then on.

There is a short gap between `LoadSettings` and the start of the watch in which a change would go unreported. `WatchFiles` therefore ends with one call of `FollowSettings`. In the normal case the file still equals `lastInFile`, and the call changes nothing.

Before the watch has begun, a store should behave as it does today, with the program's state written as it is. The `followsFile` flag, set in `WatchFiles`, makes that explicit: without it `StoreSettings` works with an empty set of changes. `ResetForTests` clears `lastInFile`, so one start-up in a test process does not leave its values to the next.

A test should start the program, begin the watch, change one chime in the file and expect the box to follow after the event and the value to be there after `StoreSettings`. A second should untick a box in the program, change an unrelated key and expect the box to stay unticked. A third should change a switch and store at once, before any event is handled, and expect the new value both in the file and, after the event, in the window. An emptied file that then returns with its old content is worth a fourth.

@@ -25,8 +25,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace AppModul {
 namespace {
@@ -52,6 +56,62 @@
     double left = 0, top = 0;
 } startPlace;
 
+// The switches that the running program follows when something else (a sync tool, an editor)
+// changes them in the settings file: the three chime boxes, the clock's controls and the desktop
+// notifications. The clock's place and the open windows stay as the user has them here.
+enum Switch : std::size_t { SecondsChime, MinutesChime, HoursChime, ControlsFlag, NotificationsFlag, SwitchCount };
+
+// A number for each switch, empty where there is none.
+using SwitchValues = std::array<std::optional<int16_t>, SwitchCount>;
+
+// The switches as the settings file held them when the program last took them from it or stored
+// them. Only a value that differs from these was changed by something else: a box the user has
+// ticked since is not in the file yet, and the file's old value must not undo it.
+SwitchValues lastInFile;
+
+// The program follows the file from the moment it watches it.
+bool followsFile = false;
+
+SwitchValues SwitchesOf(const StartupSettings& s) {
+    SwitchValues v;
+    if (s.chimesStored) {
+        v[SecondsChime] = s.secondsChime;
+        v[MinutesChime] = s.minutesChime;
+        v[HoursChime] = s.hoursChime;
+    }
+    if (s.controlsStored) v[ControlsFlag] = s.controlsShown;
+    if (s.notificationsStored) v[NotificationsFlag] = s.notificationsOn;
+    return v;
+}
+
+SwitchValues SwitchesOf(const ShutdownState& s) {
+    SwitchValues v;
+    v[SecondsChime] = s.secondsChime;
+    v[MinutesChime] = s.minutesChime;
+    v[HoursChime] = s.hoursChime;
+    v[ControlsFlag] = s.controlsShown;
+    if (s.notificationsStored) v[NotificationsFlag] = s.notificationsOn;
+    return v;
+}
+
+// The switches that something else has changed in the settings file; the others are empty. A value
+// gone from the file is no change: an editor may empty the file before it writes it anew.
+SwitchValues ChangedElsewhere() {
+    const SwitchValues now = SwitchesOf(ReadStartupSettings(Commands::ReadIniFile(Commands::IniFile)));
+    SwitchValues changed;
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        if (now[i] && now[i] != lastInFile[i]) changed[i] = now[i];
+    }
+    return changed;
+}
+
+// Takes the values given as those the file holds; an empty one leaves what was known.
+void Remember(const SwitchValues& v) {
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        if (v[i]) lastInFile[i] = v[i];
+    }
+}
+
 }  // namespace
 
 void CenterWindow(kit::Form& window) {
@@ -66,6 +126,8 @@
     Commands::DataPath = Commands::HomePath + std::string(kDataFolderName);
     // One parse of the file; every key below is looked up in it.
     const StartupSettings s = ReadStartupSettings(Commands::ReadIniFile(Commands::IniFile));
+
+    lastInFile = SwitchesOf(s);
 
     if (s.chimesStored) Forms::Options().RestoreChimeSwitches(s.secondsChime, s.minutesChime, s.hoursChime);
 
@@ -126,7 +188,10 @@
     if (winStart == "1" && StartArg == "WinStart") clock.SetWindowState(kit::Form::State::Minimized);
 }
 
-void StoreSettings() {
+namespace {
+
+// The program's present state, as a close stores it.
+ShutdownState StateShown() {
     frmClock& clock = Forms::Clock();
     Opti& opti = Forms::Options();
     ShutdownState s;
@@ -151,9 +216,44 @@
     s.notificationsOn = NotificationsOn;
     s.notificationsStored = NotificationsStored;
     s.weekStart = Forms::Calendar().WeekStart();
+    return s;
+}
+
+// Puts the switches given into what a close stores, with the meaning they have for the windows.
+void PutSwitches(const SwitchValues& v, ShutdownState& s) {
+    // 0 unticks a chime box, 1 ticks it, any other number leaves it.
+    const auto putChime = [&v](Switch which, bool& ticked) {
+        if (v[which] == 0) ticked = false;
+        if (v[which] == 1) ticked = true;
+    };
+    putChime(SecondsChime, s.secondsChime);
+    putChime(MinutesChime, s.minutesChime);
+    putChime(HoursChime, s.hoursChime);
+    if (v[ControlsFlag]) s.controlsShown = *v[ControlsFlag];
+    if (v[NotificationsFlag]) {
+        s.notificationsOn = *v[NotificationsFlag] != 0;
+        s.notificationsStored = true;
+    }
+}
+
+}  // namespace
+
+void StoreSettings() {
+    ShutdownState s = StateShown();
+    // A change in the file that the watch has not reported yet is kept as well. It goes into the
+    // stored state only, not into the windows: the display may be gone by now.
+    const SwitchValues changed = followsFile ? ChangedElsewhere() : SwitchValues{};
+    PutSwitches(changed, s);
     Commands::WriteGroup group(Commands::IniFile, Commands::SaveKind::Shutdown);
     for (const IniWrite& w : ShutdownWrites(s)) group.Write(w.section, w.key, w.value);
-    group.Commit();
+    if (!group.Commit()) return;
+    // The program may go on after a session manager's request to save. What was changed elsewhere
+    // is not remembered here, so that the watch still brings it into the windows.
+    SwitchValues stored = SwitchesOf(s);
+    for (std::size_t i = 0; i < SwitchCount; ++i) {
+        if (changed[i]) stored[i].reset();
+    }
+    Remember(stored);
 }
 
 void Shutdown() {
@@ -224,10 +324,35 @@
 
 void LeftTheEventLoop() { storeAtExit = false; }
 
+namespace {
+
+// Applies the switches that something else has changed in the settings file to the running
+// program. One the user changed here meanwhile stays, unless the file has a new value for it.
+void FollowSettings() {
+    const SwitchValues changed = ChangedElsewhere();
+    Remember(changed);
+    if (changed[SecondsChime] || changed[MinutesChime] || changed[HoursChime]) {
+        Forms::Options().RestoreChimeSwitches(changed[SecondsChime], changed[MinutesChime], changed[HoursChime]);
+    }
+    if (changed[ControlsFlag]) {
+        frmClock& clock = Forms::Clock();
+        clock.ControlsShown = *changed[ControlsFlag];
+        clock.ApplyControlsFlag();
+    }
+    if (changed[NotificationsFlag]) {
+        NotificationsOn = *changed[NotificationsFlag] != 0;
+        // The file holds the key now, so the close writes it back.
+        NotificationsStored = true;
+    }
+}
+
+}  // namespace
+
 void WatchFiles() {
     static platform::FolderWatch* watch = nullptr;
     if (watch) return;
     watch = new platform::FolderWatch([] {
+        FollowSettings();
         if (Forms::AgeCalcLoaded()) Forms::AgeCalc().PeopleChanged();
         Forms::Calendar().DayFileChanged();
     });
@@ -237,6 +362,9 @@
     Kalender& calendar = Forms::Calendar();
     calendar.DayShown = watchDay;
     watchDay(calendar.DayFilePath);
+    followsFile = true;
+    // What was changed after start-up read the file and before the watch began.
+    FollowSettings();
 }
 
 void RemoveLeftovers() {
@@ -257,6 +385,7 @@
     NotificationsOn = false;
     NotificationsStored = false;
     StartArg.clear();
+    lastInFile = {};
 }
 
 }  // namespace AppModul
